The loader for the language data file still spells out the positions of fields as bare numbers. The section count is "byte 12", the file size "byte 16", and each section entry is picked apart with its own + 4, + 8 and + 16. The version check and the pair of probability steps do the same. A reader has to compare these numbers with the format description by hand, and a slip compiles without complaint. Please have the loader state each of these layouts once, by field name, and read from that. Accepted files, loaded values and error messages must stay as they are.

The code reads the file through Get, which copies a value of type T out of the bytes at a given offset. The offsets are mostly literals at the call sites. FindSections takes the section count from 12 and the file size from 16, while the checksum comes from the named kChecksumAt. FromBytes takes the version from 8 and guards that read with a literal 12. In the section loop, one entry is read with four calls at entry, entry + 4, entry + 8 and entry + 16.

None of these numbers is wrong today. The weakness is that the layout exists only as scattered arithmetic, and comments have to explain it: one says what bytes 12 and 16 hold, another says that the version follows the eight-byte magic. The literal 12 even has two meanings, because in FromBytes it is the end of the version and in FindSections it is the start of the section count. If someone mistypes one of these offsets, the compiler has no means of noticing.

Get already copies with memcpy into a local T, so it works just as well for a trivially copyable struct as for an integer. I therefore describe the header as FileHeader and a table entry as SectionEntry, with the fields in file order, and read each in one call. The existing static_assert on endianness already ties the in-memory byte order to that of the file, so reading a whole struct adds no new assumption about byte order.

Reading structs this way is only sound if the compiler puts no padding where the file has none. The fields fall naturally on their alignment: the magic takes 8 bytes, two 32-bit numbers bring the offset to 16, and two 64-bit numbers end the header at 32. An entry has two 32-bit numbers and then two 64-bit ones, which makes 24 bytes. I assert both sizes against kHeaderSize and kSectionEntrySize, and the position of checksum against kChecksumAt, so a mismatch stops the build.

The obvious alternative is a named constant for each offset, in the style of kChecksumAt. That would remove the bare numbers but add about eight constants, each still computed by hand from the previous one, and the loop would keep its four separate reads. Another possibility is a cursor that advances past each field, but FromBytes needs the version before it knows that a whole header is present. A struct also gives the conditions readable names, such as header.file_size and entry.offset.

The version check needs care. It is tempting to read a whole FileHeader in FromBytes too, but that would require 32 bytes where only 12 are required now. Take a 20-byte file with the right magic and version 1. At present 20 is not below 12, the version read at 8 is 1, and the message says that version 1 was found where version 2 is needed. With a whole-header guard, the same file would be called truncated or damaged instead.

So I read just the version there and take its position from the struct with offsetof. The position evaluates to 8, and adding the size of the version field gives 12, so the guard has the same limit as before. The 20-byte file still gets the version message, and a 10-byte file that starts with the magic still gets the damage message. A short comment records why the whole header is not read at that point, since a later reader would probably try to simplify it. offsetof comes from <cstddef>, so I include that header directly.

In FindSections, the check that the bytes reach kHeaderSize comes first, so copying a whole FileHeader from offset 0 stays within bounds. The condition that follows keeps its order: recorded size, section count, room for the table, checksum. I widen the count to std::size_t when I take it from the header, which makes the cast inside the multiplication unnecessary. The bound by kSectionCount is still tested before the multiplication, so a huge count cannot reach it.

For the loop, consider s equal to 1. The entry starts at 32 + 24, which is 56, and the present code reads its fields at 56, 60, 64 and 72. The new code copies the 24 bytes from 56 in one call. Say that this entry has id 2, which is kSteps, with element size 4, offset 256 and two elements, in a file of 4096 bytes. Both versions expect four-byte elements, find that 2 is no more than 3840 / 4, and store the 8 bytes at 256. The table was checked to fit beforehand, so the 24-byte read is safe.

The range check itself must not change in substance. It tests the offset against the file size before subtracting, and it divides rather than multiplies, so neither a large offset nor a large element count can wrap. I keep that order and its comment, and only the operands become fields of entry. Element sizes remain the literals 4 and 1, because they are compared with a number recorded in the file and the comment above them already explains them.

The kSteps section has the same problem on a smaller scale. Its length is compared with 8, and its second float is read at 4, with a comment to say which float is which. A two-float Steps struct states that order once, and sizeof(Steps) replaces the 8, with an assertion that it really is 8. The kUnseen section is a single float, so it only needs sizeof(float) in its length check. Both length checks still come before the reads.

Callers such as the command-line program and the page session see the same interface and the same results. The assertions catch a wrong total size or a moved checksum, but not two neighbouring fields of equal width being swapped, for example id and element_size. Loading a valid file would expose that, because the element size check would then fail. Tests should therefore pin down a successful load, a file cut between 12 and 32 bytes with a foreign version, one cut below 12 bytes, and a wrong recorded size.

@@ -8,6 +8,7 @@
 #include "guess/score/language_data.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -31,48 +32,74 @@
   return value;
 }
 
+// The header, field for field as language_data_format.h lays it out, so that Get can read it
+// whole. The assertions hold the compiler to that layout.
+struct FileHeader {
+  char magic[sizeof kMagic];
+  std::uint32_t version;
+  std::uint32_t section_count;
+  std::uint64_t file_size;
+  std::uint64_t checksum;  // of every byte after the header
+};
+static_assert(sizeof(FileHeader) == kHeaderSize);
+static_assert(offsetof(FileHeader, checksum) == kChecksumAt);
+
+// One entry of the section table, likewise.
+struct SectionEntry {
+  std::uint32_t id;
+  std::uint32_t element_size;
+  std::uint64_t offset;
+  std::uint64_t element_count;
+};
+static_assert(sizeof(SectionEntry) == kSectionEntrySize);
+
+// What the kSteps section holds.
+struct Steps {
+  float character;
+  float pair;
+};
+static_assert(sizeof(Steps) == 8);
+
 // The sections of a file whose header and section table hold, or nothing when they point
 // outside it or a section is missing or of the wrong shape.
 std::optional<LanguageSections> FindSections(std::string_view all) {
   if (all.size() < kHeaderSize) return std::nullopt;
-  // Per the header layout, byte 12 holds the section count, 16 the file size and kChecksumAt the
-  // checksum.
-  const auto count = Get<std::uint32_t>(all, 12);
+  const auto header = Get<FileHeader>(all, 0);
+  const std::size_t count = header.section_count;
   // The recorded size must match the real one, and the section table must fit, before any entry is
   // read; the checksum covers every byte after the header.
-  if (Get<std::uint64_t>(all, 16) != all.size() || count > kSectionCount ||
-      kHeaderSize + std::size_t{count} * kSectionEntrySize > all.size() ||
-      Get<std::uint64_t>(all, kChecksumAt) != Checksum(all.substr(kHeaderSize))) {
+  if (header.file_size != all.size() || count > kSectionCount ||
+      kHeaderSize + count * kSectionEntrySize > all.size() ||
+      header.checksum != Checksum(all.substr(kHeaderSize))) {
     return std::nullopt;
   }
   // Indexed by section id, which starts at 1, so slot 0 stays empty.
   std::optional<std::string_view> found[kSectionCount + 1];
   for (std::size_t s = 0; s < count; ++s) {
-    const std::size_t entry = kHeaderSize + s * kSectionEntrySize;
-    const auto id = Get<std::uint32_t>(all, entry);
-    const auto element_size = Get<std::uint32_t>(all, entry + 4);
-    const auto offset = Get<std::uint64_t>(all, entry + 8);
-    const auto elements = Get<std::uint64_t>(all, entry + 16);
+    const auto entry = Get<SectionEntry>(all, kHeaderSize + s * kSectionEntrySize);
     // Numbers are four bytes, streams of varints and words one. A section twice leaves
     // another missing.
-    const std::uint32_t expected = id == kUnseen || id == kSteps ? 4 : 1;
-    // Checking offset against the size first keeps all.size() - offset from wrapping, and dividing
+    const std::uint32_t expected = entry.id == kUnseen || entry.id == kSteps ? 4 : 1;
+    // Checking the offset against the size first keeps the subtraction from wrapping, and dividing
     // rather than multiplying keeps a huge element count from overflowing.
-    if (id == 0 || id > kSectionCount || element_size != expected || offset % 8 != 0 ||
-        offset > all.size() || elements > (all.size() - offset) / expected) {
+    if (entry.id == 0 || entry.id > kSectionCount || entry.element_size != expected ||
+        entry.offset % 8 != 0 || entry.offset > all.size() ||
+        entry.element_count > (all.size() - entry.offset) / expected) {
       return std::nullopt;
     }
-    found[id] = all.substr(offset, elements * expected);
+    found[entry.id] = all.substr(entry.offset, entry.element_count * expected);
   }
   for (std::uint32_t id = 1; id <= kSectionCount; ++id) {
     if (!found[id]) return std::nullopt;
   }
-  // kUnseen holds one float; kSteps holds two, the character step and then the pair step.
-  if (found[kUnseen]->size() != 4 || found[kSteps]->size() != 8) return std::nullopt;
+  if (found[kUnseen]->size() != sizeof(float) || found[kSteps]->size() != sizeof(Steps)) {
+    return std::nullopt;
+  }
+  const auto steps = Get<Steps>(*found[kSteps], 0);
   LanguageSections s;
   s.unseen_log_probability = Get<float>(*found[kUnseen], 0);
-  s.character_step = Get<float>(*found[kSteps], 0);
-  s.pair_step = Get<float>(*found[kSteps], 4);
+  s.character_step = steps.character;
+  s.pair_step = steps.pair;
   s.characters = *found[kCharactersUsed];
   s.log_probability = *found[kLogProbability];
   s.fold = *found[kFold];
@@ -94,9 +121,14 @@
   if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
     return fail("not a Quillet language data file");
   }
-  if (bytes.size() < 12) return fail("the file is truncated or damaged");
-  // The version is the four bytes after the eight-byte magic.
-  if (const auto version = Get<std::uint32_t>(bytes, 8); version != language_file::kVersion) {
+  // Only the version is read here, not the whole header, so a file of another version is named as
+  // such even when it is cut short after that field.
+  constexpr std::size_t kVersionAt = offsetof(FileHeader, version);
+  if (bytes.size() < kVersionAt + sizeof(FileHeader::version)) {
+    return fail("the file is truncated or damaged");
+  }
+  if (const auto version = Get<std::uint32_t>(bytes, kVersionAt);
+      version != language_file::kVersion) {
     return fail("language data of version " + std::to_string(version) + ", where version " +
                 std::to_string(language_file::kVersion) + " is needed");
   }
